Building the served content security policy says the same things more than once. `served_policy` spells out the nonce source twice and the hash loop twice. It needs two flags to remember what it found. The "; " separator is written both in the configured text and in the joining code. A later change to one of these can easily miss its twin.

Please reorganise this so that each rule is stated in one place and `served_policy` reads as a short sequence of steps. The configured policy and the served policies must stay exactly the same text, including the order of directives.

`served_policy` does one job twice, once for `style-src` and once for `script-src`. For each name it appends sources to a directive that exists, and otherwise pushes a new directive holding those sources. The present code splits that job into a loop with two branches, followed by two separate `if` blocks. The flags `have_style` and `have_script` carry the result of the loop to those blocks.

The cost is duplication of the text that matters most. The expression that wraps the nonce in `'nonce-` and a closing quote stands in the loop and again in the `push_back` for a missing `style-src`. The loop that appends each hash with a leading space also stands twice, on the existing directive and on the new one. If someone changed the form of a source in one copy only, the policy would be right or wrong depending on whether the configured text happens to contain the directive.

The common operation is "add these sources to the directive called this, creating it if needed", so I make that a helper, `add_sources`. It walks the directives, extends those whose name matches, and pushes a new one if none matched. The flag survives as a single local inside it, and the caller no longer has to track anything. `served_policy` then builds each source text once and passes it on.

One asymmetry has to survive. A missing `style-src` is always added, because there is always a nonce to put in it, whereas a missing `script-src` is added only when `script_hashes` is not empty. I don't want a parameter for that. If `add_sources` returns at once for an empty source text, the hash case follows by itself: no hashes means an empty string, so an existing `script-src` is left as it is and a missing one is not created. The nonce text always contains at least its quotes and prefix, so the early return never affects `style-src`.

I considered keeping the single loop and extracting only the two source strings as locals. That removes the repeated expressions, but it leaves the flags and the separate handling of the missing case, which is the harder part to follow. A map from directive name to sources would look tidy, but it would lose the order of the directives and merge repeated ones, so the output could change. The vector of strings is the right structure to keep.

Two passes instead of one raises the question of order. Today a missing `style-src` is pushed before a missing `script-src`, so calling `add_sources` for `style-src` first gives the same sequence. The second pass does see a `style-src` directive that the first one pushed, but its name doesn't match `script-src`, so it is left alone. Repeated directives also behave as before: the present loop extends every match and does not stop at the first, and the helper does the same.

Take the policy `script-src 'self'; script-src-elem 'self'` with the nonce `N0nce` and one hash, `'sha256-AAA'`. The present lines extend the first directive, skip the second because its name only begins with `script-src`, and push a `style-src`. The result is `script-src 'self' 'sha256-AAA'; script-src-elem 'self'; style-src 'nonce-N0nce'`. With the new lines the first pass pushes the `style-src` at the end, and the second extends only the first directive, so the joined text is identical.

For an untidy input, take ` img-src data: ;; ` with the same nonce and no hashes. Splitting gives one useful piece, since the other two are empty or a lone space. Both versions therefore return `img-src data:; style-src 'nonce-N0nce'`, with no `script-src`. This input exercises the trimming as well as the empty hash case, which makes it a good one to keep in mind while I touch `split_directives`.

In `split_directives` the trimming is mixed into the loop: two searches, a check against `npos` and a second `substr`. I move it to a small function, `trimmed`, that returns an empty view for text made up only of spaces, so the loop asks a single question, whether anything is left. It works on `std::string_view`, and the string is created only when a piece is stored. The views point into `policy`, which outlives the loop, so nothing dangles. The rule that only spaces are trimmed stays, and its comment moves with the code. `is_directive` can take a view too. The header already uses `std::span`, so C++20 is in use and `starts_with` replaces the `strlen` and `compare` pair. A directive shorter than the name still fails to match, and the check for a following space or the end of the text is unchanged.

The separator is the last duplicate. `served_policy` joins with "; ", while `configured_policy` writes the same "; " by hand between its ten directives, inside string literals broken across lines at arbitrary points. With a `join_directives` helper, both functions can share it, and the configured policy becomes a list of directives. The danger is a slip in transcription, so I keep the ten directives in their present order with their exact text. The first directive gets no separator and the last gets no trailing one, which matches the present literal.

None of this reaches the callers. The page serving code passes the configured policy, a fresh nonce and the script hashes on each response, and the signatures and results it relies on stay as they are. The configured text is now assembled from pieces when `configured_policy` is called, and every response makes two short passes over the directives. With around ten directives, neither cost matters.

The tests should pin down whole strings, because fragments would not catch a change of order or spacing. I would want one for the exact text of `configured_policy`, and one for a policy that has both directives. Others should cover a policy with neither, with and without hashes, and the two example inputs above. A policy with `style-src` written twice is worth a case as well, since it is the behaviour most easily lost if someone later makes `add_sources` stop at the first match.

@@ -14,10 +14,19 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace bolk::shell {
 namespace {
+
+// `text` without its leading and trailing spaces; empty when it holds nothing else. Only spaces
+// are trimmed; other whitespace stays.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::vector<std::string> split_directives(const std::string& policy) {
     std::vector<std::string> out;
@@ -27,21 +36,40 @@
     while (start <= policy.size()) {
         std::size_t end = policy.find(';', start);
         if (end == std::string::npos) end = policy.size();
-        std::string d = policy.substr(start, end - start);
-        const auto first = d.find_first_not_of(' ');
-        const auto last = d.find_last_not_of(' ');
-        // Only spaces are trimmed; other whitespace stays in the directive.
-        if (first != std::string::npos) out.push_back(d.substr(first, last - first + 1));
+        const std::string_view d = trimmed(std::string_view(policy).substr(start, end - start));
+        if (!d.empty()) out.emplace_back(d);
         start = end + 1;
     }
     return out;
 }
 
-bool is_directive(const std::string& d, const char* name) {
-    const std::size_t n = std::strlen(name);
+std::string join_directives(const std::vector<std::string>& directives) {
+    std::string out;
+    for (const std::string& d : directives) {
+        if (!out.empty()) out += "; ";
+        out += d;
+    }
+    return out;
+}
+
+bool is_directive(const std::string& d, std::string_view name) {
     // The name must be followed by a space or the end of the text, so "script-src-elem" does not
     // count as "script-src".
-    return d.compare(0, n, name) == 0 && (d.size() == n || d[n] == ' ');
+    return d.starts_with(name) && (d.size() == name.size() || d[name.size()] == ' ');
+}
+
+// Extends each directive called `name` with `sources`, or appends a new directive when there is
+// none. Every source in `sources` has a space before it; an empty `sources` changes nothing.
+void add_sources(std::vector<std::string>& directives, std::string_view name,
+                 const std::string& sources) {
+    if (sources.empty()) return;
+    bool found = false;
+    for (std::string& d : directives) {
+        if (!is_directive(d, name)) continue;
+        d += sources;
+        found = true;
+    }
+    if (!found) directives.push_back(std::string(name) + sources);
 }
 
 }  // namespace
@@ -51,40 +79,23 @@
     // message channel, and the page itself never talks to the network, not even to its own
     // origin. The page has no frames, plugins, base element or forms that post, so each of those
     // is refused outright rather than left to the "default-src" fallback.
-    return "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-           "script-src 'self'; connect-src ipc:; frame-src 'none'; child-src 'none'; "
-           "object-src 'none'; base-uri 'none'; form-action 'none'";
+    return join_directives({"default-src 'self'", "style-src 'self' 'unsafe-inline'",
+                            "img-src 'self' data:", "script-src 'self'", "connect-src ipc:",
+                            "frame-src 'none'", "child-src 'none'", "object-src 'none'",
+                            "base-uri 'none'", "form-action 'none'"});
 }
 
 std::string served_policy(const std::string& policy, const std::string& nonce,
                           std::span<const char* const> script_hashes) {
     std::vector<std::string> directives = split_directives(policy);
-    bool have_style = false, have_script = false;
-    for (std::string& d : directives) {
-        if (is_directive(d, "style-src")) {
-            // "style-src 'self' 'unsafe-inline'" becomes "style-src 'self' 'unsafe-inline'
-            // 'nonce-<nonce>'".
-            d += " 'nonce-" + nonce + "'";
-            have_style = true;
-        } else if (is_directive(d, "script-src")) {
-            for (const char* h : script_hashes) d += std::string(" ") + h;
-            have_script = true;
-        }
-    }
-    // Without a style-src, one is appended that holds only the nonce.
-    if (!have_style) directives.push_back("style-src 'nonce-" + nonce + "'");
+    // "style-src 'self' 'unsafe-inline'" becomes "style-src 'self' 'unsafe-inline'
+    // 'nonce-<nonce>'". Without a style-src, one is appended that holds only the nonce.
+    add_sources(directives, "style-src", " 'nonce-" + nonce + "'");
     // A script-src is added only when there are hashes to put in it.
-    if (!have_script && !script_hashes.empty()) {
-        std::string d = "script-src";
-        for (const char* h : script_hashes) d += std::string(" ") + h;
-        directives.push_back(d);
-    }
-    std::string out;
-    for (const std::string& d : directives) {
-        if (!out.empty()) out += "; ";
-        out += d;
-    }
-    return out;
+    std::string hashes;
+    for (const char* h : script_hashes) hashes += std::string(" ") + h;
+    add_sources(directives, "script-src", hashes);
+    return join_directives(directives);
 }
 
 std::string fresh_nonce() {
